The grounded evidence tests pass without fully proving their claims. They should show that a refused file is left out because of the refusal, and that a question naming Lisbon returns exactly the photos taken there. Otherwise a wrong selection could go unnoticed.

Both weak spots concern which file gets selected. In the photo test, the comment says the Lisbon question switches to the matching photos, b.jpg and c.jpg, but the code only asserts that `e.photos.size()` is 2, that there is one block and that the block starts with "PHOTOS MATCHING lisbon — 2 found: ". If `gather` returned b.jpg and d.jpg, the size would still be 2 and the same prefix could still be printed, so these checks would pass. The passage test goes from the `photos` and `manifest` checks straight to the cases without documents or without a store. Nothing at that point asks about `secret` with the refusal lifted, so the file could be missing for an unrelated reason, such as its ranking.

For the refusal I want a control with a single variable. I ask about `secret` on its own, first while it is in `refused` and then after `refused.clear()`. The first call has to give no blocks, and the second has to give "[secret.txt]\nThe invoice total of the secret project is 99 EUR." Asking about the bill and the secret file together after lifting the refusal would also work, but that result would depend on ranking and on the passage limits. With one document, only the refusal differs between the two calls. The `readablePath` callback reads `refused` when it is called, so clearing the list is enough.

For the photos I collect the names, sort them and compare them with b.jpg and c.jpg. The wrong pair b.jpg and d.jpg passes the size check today but fails the name comparison. I sort because `Evidence` promises no order for `photos`, and the test should not start depending on one. The size assertion stays, since it gives a clear failure when the count is wrong.

Clearing `refused` does not disturb the rest of the passage test. The next call passes no documents, and the one after it has no store, so both should still give empty evidence whatever the assistant may read.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(e.manifest.isEmpty());
     EXPECT_EQ(manifests, 0);
 
+    // The refusal alone decides: asked about on its own, the secret file gives nothing while it is
+    // refused, and its passage once it no longer is.
+    const GroundedEvidence::Question aboutSecret = question("invoice total", {secret});
+    EXPECT_TRUE(GroundedEvidence::gather(aboutSecret, readers()).blocks.isEmpty());
+    refused.clear();
+    EXPECT_EQ(GroundedEvidence::gather(aboutSecret, readers()).blocks,
+              QStringList{"[secret.txt]\nThe invoice total of the secret project is 99 EUR."});
+
     // Without documents or without a store there is nothing.
     EXPECT_EQ(GroundedEvidence::gather(question("invoice total"), readers()), GroundedEvidence::Evidence{});
     // readers() returns by value, so clearing the store here touches this copy alone.
@@ -137,6 +145,13 @@
     q.question = "show my photos from lisbon";
     e = GroundedEvidence::gather(q, readers());
     ASSERT_EQ(e.photos.size(), 2);
+    // Two photos could still be the wrong two, so their names count as well. They are sorted
+    // because the evidence promises no order for them.
+    QStringList names;
+    for (const ScannedFile& photo : std::as_const(e.photos))
+        names << photo.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"b.jpg", "c.jpg"}));
     ASSERT_EQ(e.blocks.size(), 1);
     EXPECT_TRUE(e.blocks[0].startsWith("PHOTOS MATCHING lisbon — 2 found: ")) << e.blocks[0].toStdString();
 }
